The scheduler test for a trap's block and depth sets its trap only at depth 0. It would therefore still pass if a firing trap simply emptied the call stack instead of going back to the depth recorded with the trap. Make the test also cover a trap recorded inside a call, so that losing the outer call, or keeping too many inner ones, is noticed.

The comment in this test says that both the block and the depth must come from the trap. The block part holds: `task.trapBlock` is 2 while the interrupted script runs in block 0, so a wrong block shows up. The depth part is weaker, because `task.trapDepth` is 0 and the script is one call deep when the event arrives. The expected depth after firing is 0, and three different behaviours all produce that value: copying `trapDepth`, clearing `depth` to 0, and dropping exactly one call.

The missing case is a trap whose recorded depth is neither 0 nor one less than the current depth. Three calls deep with `trapDepth` 1 is the smallest choice that separates the three behaviours. Copying the recorded value gives 1, clearing the stack gives 0 and dropping one call gives 2. Two calls deep is not enough, since dropping one call also ends at 1. In the present situation, with depth 1 and `trapDepth` 0, the three results are 0, 0 and 0.

I keep the existing sequence and its checks, and continue from the handler in block 2. After its `Yield`, that script can make three nested calls and then loop on another `Yield`. `Assign` with two words takes 10 bytes and `Yield` takes 2, so the first `Call` stands at byte 12. Each `Call` takes 6 bytes, which puts the targets at 18, 24 and 30. Simply changing the present `trapDepth` from 0 to 1 would be shorter, but it would give up the case in which the trap drops the only pending call. That case is worth keeping, because it catches a scheduler that leaves `depth` untouched.

The second trap leads back to block 0 at offset 6, where the first script already has its `Yield` and its jump back to 6. The block therefore changes in the other direction too, and the task has somewhere to continue. I set all the trap's inputs again before the second event, including `trapMask`, so that the test does not depend on what a fired trap does to the mask. The event word also has to be written again, because a value in `events` serves one frame only. `trapOffset` should be -1 after firing, as `TaskRecord` uses that value for no trap.

The test should pin down depth 3 before the event, then depth 1, block 0 and offset 6 after it. One further frame without an event should leave the depth at 1, which shows that the outer call survives the redirected task's next turn. I don't let a handler execute `Return` here, because how calls unwind across blocks is a separate matter and a failure there would blur what this test says about traps. The comment above the first trap also has to admit that depth 0 alone does not prove where the value comes from. The scheduler probably copies `trapDepth` already, so I expect no change outside the test.

@@ -203,6 +203,10 @@
     EventMachine e;
     Script handlerBlock;
     handlerBlock.Op(OpOf("Assign")).Word(G(1)).Word(7).Op(OpOf("Yield"));
+    // The turn after that starts at byte 12 and goes three calls deep, each call to the command
+    // that follows it, then yields at byte 30 for good.
+    handlerBlock.Op(OpOf("Call")).Word(18).Op(OpOf("Call")).Word(24).Op(OpOf("Call")).Word(30);
+    handlerBlock.Op(OpOf("Yield")).Op(OpOf("Jump")).Word(30);
     e.t.m->blocks[2] = std::make_unique<PackedBlock>();
     e.t.m->blocks[2]->bytes = handlerBlock.bytes;
     Script s;
@@ -211,7 +215,8 @@
     e.t.Load(s);
     TaskRecord& task = e.t.m->tasks[0];
     // The trap is set for block 2 at depth 0, while the script will be one call deep in block 0
-    // when it fires. Both values must come from the trap, and the pending call is dropped.
+    // when it fires. Both values must come from the trap, and the pending call is dropped. Depth 0
+    // would also result from emptying the call stack, so a trap set at depth 1 follows below.
     task.trapBlock = 2;
     task.trapOffset = 0;
     task.trapDepth = 0;
@@ -223,6 +228,23 @@
     EXPECT_EQ(task.block, 2);
     ASSERT_TRUE(RunTurnsFrame(*e.t.m));
     EXPECT_EQ(e.t.m->globals[1], 7);
+    // Now the task is three calls deep in block 2 and the trap was set at depth 1 in block 0.
+    // Emptying the stack would give depth 0 and dropping a single call depth 2.
+    ASSERT_TRUE(RunTurnsFrame(*e.t.m));
+    ASSERT_EQ(task.depth, 3);
+    task.trapBlock = 0;
+    task.trapOffset = 6;
+    task.trapDepth = 1;
+    task.trapMask = 0xFFFF;
+    e.events = 0x100;
+    ASSERT_TRUE(RunTurnsFrame(*e.t.m));
+    EXPECT_EQ(task.depth, 1) << "the two inner calls are dropped, the outer one stays";
+    EXPECT_EQ(task.block, 0);
+    EXPECT_EQ(task.offset, 6u);
+    EXPECT_EQ(task.trapOffset, -1);
+    // A turn without an event leaves the outer call in place.
+    ASSERT_TRUE(RunTurnsFrame(*e.t.m));
+    EXPECT_EQ(task.depth, 1);
 }
 
 TEST(Scheduler, TrapDuringATransitionWaitsForItsEnd) {
